The REGISTER phase makes a single pass over the connections: each one registers its device token once, and the benchmark then reports memory and latency. That shows only the cost of the first registration. It cannot show whether repeating a registration is cheaper, or whether the server's memory keeps growing when the same devices register again. Please add a `--rounds R` option that repeats the pass over the same connections. The existing totals should cover all rounds, and with more than one round there should also be figures per round. Without the option, the output should stay as it is.

The REGISTER phase calls `runWindowed` once with `o.connections`, and the callback sends one REGISTER on each client that is still `ok`. Right after that it computes `registerSeconds` and reads `rssAfter`. Every figure in the second half of the report therefore describes devices that the run registers for the first time. A server probably does different work when a known token registers again, and a growing RSS only means something if it continues over repeated passes. A single sample after a single pass cannot separate a one-time cost from a leak.

The simplest alternative would be to pass `o.connections * rounds` to one `runWindowed` call and take the index modulo the connection count. That is unsafe, because the window limits how many requests are in flight, not which client they belong to. With 100 connections and the default window of 200, the second REGISTER for client 0 could start before the first one is answered. A `Client` has only one `request` and one `sent`, so both would be overwritten while still in use. A loop that calls `runWindowed` once per round avoids this, because a round begins only when the previous one has fully finished. The price is that the window drains at the end of each round, which slightly lowers the overall rate and can show up in the tenths.

`runWindowed` resets `finished` and `failed` at its start, so both have to be read after each round and before the next. I store them in a small `Round` record together with the duration and the RSS. `registerFailed` becomes a sum over the rounds, and the connections that never opened are subtracted in each round, because the callback's `else` branch counts them as failed every time. `timedOut` is cleared only once, before the first round, so it should simply accumulate; I still have to check that nothing else resets it.

A connection lost during a round needs a clear rule. A timeout probably clears `ok`, in which case the callback skips that client in later rounds and increments `failed`. I keep that behaviour and count the unsent REGISTER as a failure, so that replies plus failures equal `held` times the number of rounds. Take 100 requested connections with 98 held, three rounds, and one client that times out in the first round. Each round ends with `failed` at 3, and subtracting 2 leaves 1. The report then shows 291 round trips and 3 failures, of which 1 timed out, and 291 plus 3 is 98 times 3.

Today `--rounds 3` ends in the `unknown option` branch and returns 2. With the option, `o.rounds` is 3 and the report ends with three extra lines, one per round, each with the rate, p50, p99, failures and RSS. Without the option, `o.rounds` is 1, the loop body runs once, and the sums equal what the single pass computes now. The per-round lines are printed only for more than one round, so anything that reads the present output still finds the same lines. A value below 1 is raised to 1, as `--register-timeout` already does, which also makes `rounds.back()` safe.

`registerSeconds` is the sum of the round durations rather than one span from `registerStart`. This keeps the RSS read between rounds out of the rate. The slowest tenth still starts from `registerStart` and uses arrival times, so it does include that short read. I do not sort samples inside the loop, because that would lengthen the gap; the percentiles per round are computed while printing.

For that, `roundTripsMs` can stay one flat vector. A client's sample is added together with its increment of `finished`, so the replies of each round form a consecutive slice whose length is `replies`. The overall p50 and p99 keep using the whole vector and so cover all rounds. The header comment says that each connection sends one REGISTER, which has to change along with the usage text.

A check against a live server should pin down two things. A run without the option prints no per-round lines, and a run with several rounds prints one line per round, with replies and failures adding up to `held` times the rounds. Killing the server between rounds would also exercise the lost-connection rule: the remaining rounds should finish with failures instead of hanging.

@@ -1,5 +1,6 @@
 // ws_register: opens N TLS WebSocket connections to a running server, then has each
-// send one REGISTER with its own device token, and prints what it cost the server:
+// send a REGISTER with its own device token (once, or once in each of R rounds), and
+// prints what it cost the server:
 // connections held, the server's resident memory before and after (per idle
 // connection), REGISTER round trips per second and their p50/p99 time.
 //
@@ -8,7 +9,10 @@
 // so a stalled connection never holds up the run.
 //
 //   ws_register --port P --pid SERVER_PID [--connections N] [--ca FILE] [--window W]
-//               [--open-timeout SECONDS] [--register-timeout SECONDS]
+//               [--open-timeout SECONDS] [--register-timeout SECONDS] [--rounds R]
+//
+// With more than one round, the REGISTER figures cover all of them, and a line for
+// each round follows: later rounds register devices the server already knows.
 #include "bench/bench_figures.h"
 
 #include <boost/asio/connect.hpp>
@@ -51,6 +55,7 @@
     int window = 200;  // handshakes or REGISTERs in flight at once
     int openTimeout = 30;      // seconds
     int registerTimeout = 10;  // seconds
+    int rounds = 1;            // REGISTERs sent by each connection, one after another
     std::string ca;
 };
 
@@ -227,6 +232,7 @@
         else if (key == "--ca") o.ca = value;
         else if (key == "--open-timeout") o.openTimeout = std::max(1, std::atoi(value.c_str()));
         else if (key == "--register-timeout") o.registerTimeout = std::max(1, std::atoi(value.c_str()));
+        else if (key == "--rounds") o.rounds = std::max(1, std::atoi(value.c_str()));
         else {
             std::cerr << "unknown option " << key << "\n";
             return 2;
@@ -262,19 +268,36 @@
         bench.firstError.clear();
         bench.timedOut = 0;
     }
+    // One pass over the connections. A connection lost in an earlier round counts as a
+    // failure in each later one, so replies + failed is always the number held.
+    struct Round {
+        int replies, failed;
+        double seconds;
+        long rssKb;
+    };
+    std::vector<Round> rounds;
+    double registerSeconds = 0;
+    int registerFailed = 0;
     auto registerStart = Clock::now();
-    runWindowed(bench, o.connections, [&](int i) {
-        auto& c = bench.clients[static_cast<size_t>(i)];
-        if (c->ok) c->sendRegister();
-        else {
-            std::lock_guard lock(bench.mutex);
-            ++bench.failed;
-        }
-    });
-    double registerSeconds = std::chrono::duration<double>(Clock::now() - registerStart).count();
-    long rssAfter = residentKb(o.pid);
+    for (int r = 0; r < o.rounds; ++r) {
+        auto roundStart = Clock::now();
+        runWindowed(bench, o.connections, [&](int i) {
+            auto& c = bench.clients[static_cast<size_t>(i)];
+            if (c->ok) c->sendRegister();
+            else {
+                std::lock_guard lock(bench.mutex);
+                ++bench.failed;
+            }
+        });
+        double seconds = std::chrono::duration<double>(Clock::now() - roundStart).count();
+        long rssKb = residentKb(o.pid);
+        std::lock_guard lock(bench.mutex);
+        rounds.push_back({bench.finished, bench.failed - (o.connections - held), seconds, rssKb});
+        registerSeconds += seconds;
+        registerFailed += rounds.back().failed;
+    }
+    long rssAfter = rounds.back().rssKb;
     std::lock_guard lock(bench.mutex);  // late handlers may still run
-    int registerFailed = bench.failed - (o.connections - held);
 
     // Sustained rate: the slowest tenth of the replies, by arrival.
     double slowestTenth = 0;
@@ -309,6 +332,17 @@
     std::printf("REGISTER slowest tenth     %.0f per second (each tenth:%s)\n", slowestTenth, tenths.c_str());
     std::printf("REGISTER round trip p50    %.1f ms\n", percentile(bench.roundTripsMs, 0.50));
     std::printf("REGISTER round trip p99    %.1f ms\n", percentile(bench.roundTripsMs, 0.99));
+    if (rounds.size() > 1) {
+        int number = 0;
+        auto from = bench.roundTripsMs.begin();  // the samples lie round after round
+        for (const Round& round : rounds) {
+            std::vector<double> trips(from, from + round.replies);
+            from += round.replies;
+            std::printf("REGISTER round %-11d %.0f per second, p50 %.1f ms, p99 %.1f ms, %d failed, server RSS %ld KB\n",
+                        ++number, round.replies / round.seconds, percentile(trips, 0.50), percentile(trips, 0.99),
+                        round.failed, round.rssKb);
+        }
+    }
 
     std::fflush(stdout);
     std::_Exit(0);  // the held connections end with the process
